When a headless run ends still in table loading, it prints one line that asks whether the tables are in the assets folder, and exits with 1. That leaves the user to find out which table is to blame, or whether the run was just too short. After that line, stderr should name each built-in table whose file cannot be read, with the reason, and each whose file has nothing below its two header lines. If no table has either fault, it should say so and suggest more frames. Stdout, the existing line and the exit codes stay as they are.

The message at the end of `RunHeadless` says that start-up never left table loading in so many frames, and then asks "are the tables in %s?" with the `Table` folder filled in. It returns 1 straight afterwards. The question is the whole diagnosis. The user learns the folder, but not which table is missing, and not whether the files are fine and the run was simply too short.

These causes need different fixes. A wrong assets folder makes every table unreadable, a single deleted file makes one unreadable, and a truncated file can be opened but gives the game nothing to work with. A run of very few frames can end in the same mode with perfect files. All of them print the same sentence today, apart from the frame count and the path.

The pieces for a better answer already exist. `TableData::kAllGoogleDocsIDs` holds the three identifiers STAGE, CONFIG and LOCALIZATION, and `TableData::IdText` turns one into its number. `FolderResourceStore` offers `LoadText`, which returns an optional string, and `WhyNot`, which explains why a path cannot be loaded. I can therefore check the files through the same store the run uses, instead of probing the file system separately and guessing at extensions.

The other route is to ask the game itself, because `GameManager` has `LoadFailed` and `LoadFailureText`. I decide against it. That text is the loading screen's message in the current language, and it can only speak of failures that the game has already registered. A run that stops earlier has nothing to report there. Checking the files also works after the engine has quit, because it needs only the store.

The new `PrintTableProblems` goes through the three identifiers, builds a path such as `Table/0` for CONFIG, and tries to load it. If the load fails, the reason is whatever `WhyNot` returns. If it succeeds but `HasRows` is false, the reason is "no rows below its two header lines". Each faulty table gets one line with its name and path, and the function returns how many it found. The path scheme follows from the description of the identifiers as naming the built-in file under `Table/`; it should still be checked against the code that loads the tables.

`HasRows` follows the table format, where line 0 names the columns, line 1 is free for notes and rows start after that. It skips two line breaks and then looks for any character that is not a carriage return or a line feed. A text with fewer than two line breaks has no rows, and trailing blank lines do not count as rows. I keep the check this shallow on purpose: `TableData::LoadRawText` logs bad lines, so a full parse here would probably mix its own messages into the report, and judging the cells is the game's work.

Take a folder where only the CONFIG file is missing and a run of 600 frames that ends in table loading. The present lines print that start-up never left table loading in 600 frames and ask about the folder, and nothing more. The new lines print the same sentence, followed by `headless: built-in table CONFIG (Table/0): ` and the store's reason. If the STAGE file exists but contains only `id,speed` and a line break, `HasRows` finds the first break and no second one, so a line for STAGE with the path `Table/2013985227` gives the "no rows" reason.

When all three files are readable and have rows, the count is 0 and a single closing line says so and adds that the run may need more frames. It says "may" because a file can have rows that are all unusable, and this check does not detect that. A table could also come from the network, so the lines say "built-in table" to make clear that they describe only the local file.

The reason goes through `PrintField`, because a path in it can contain a line break or a control byte, and each table should stay on one line. The side effect is that a backslash in a path comes out doubled, which is how names in the render list are already written. Everything new goes to stderr, so piped output is unaffected. `TableName` returns "?" after its switch, which only matters if an identifier is added without a name. The code needs `<cstddef>` and `<optional>`, and I include `data/TableData.h` directly rather than rely on another header to bring it in.

A test should run with an assets folder that lacks one table and expect exit code 1, the old sentence, and exactly one further line, naming that table. A second should use a file with only two header lines, and a third an intact folder with too few frames to finish loading, expecting the closing hint and no table lines. A run that reaches the menu should print none of this.

@@ -2,17 +2,21 @@
  * Builds the scene on an engine without a window, steps it for the frames asked for, takes a
  * snapshot of the game state and prints either that state or what the last frame drew. Screen size
  * and safe area are set before the scene is built, and both outputs are written before the engine
- * quits. The exit code is settled last, from the snapshot. Results go to stdout and complaints to
+ * quits. The exit code is settled last, from the snapshot; a run that ends in table loading also
+ * says which built-in tables are at fault. Results go to stdout and complaints to
  * stderr, so the output can be piped on its own.
  */
 #include "app/HeadlessRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/NetworkModule.h"
+#include "data/TableData.h"
 #include "game/GameManager.h"
 #include "game/InGameModeName.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -24,6 +28,18 @@
 #include "scene/SceneBuilder.h"
 
 namespace {
+
+const char* TableName(TableData::GoogleDocsID id) {
+    switch (id) {
+        case TableData::GoogleDocsID::STAGE:
+            return "STAGE";
+        case TableData::GoogleDocsID::CONFIG:
+            return "CONFIG";
+        case TableData::GoogleDocsID::LOCALIZATION:
+            return "LOCALIZATION";
+    }
+    return "?";
+}
 
 // Doubling the backslash keeps the escapes unambiguous: a line break comes out as \n, while a
 // backslash followed by the letter n comes out as \\n.
@@ -57,6 +73,39 @@
             }
         }
     }
+}
+
+// Line 0 of a table names the columns and line 1 is free for notes, so rows start at line 2.
+// Blank lines at the end are no rows.
+bool HasRows(std::string_view text) {
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// One line for each built-in table whose file cannot be read or has no rows, with the reason.
+// Returns how many there are.
+int PrintTableProblems(const wr::FolderResourceStore& resources, std::FILE* to) {
+    int problems = 0;
+    for (const TableData::GoogleDocsID id : TableData::kAllGoogleDocsIDs) {
+        const std::string path = "Table/" + TableData::IdText(id);
+        const std::optional<std::string> text = resources.LoadText(path);
+        if (text && HasRows(*text)) {
+            continue;
+        }
+        ++problems;
+        const std::string reason =
+            text ? "no rows below its two header lines" : resources.WhyNot(path);
+        std::fprintf(to, "headless: built-in table %s (%s): ", TableName(id), path.c_str());
+        PrintField(reason, to);
+        std::fputc('\n', to);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -129,6 +178,12 @@
                      "headless: start-up never left table loading in %d frames; are the tables "
                      "in %s?\n",
                      frames, (options.assetsDir / "Resources" / "Table").string().c_str());
+        // With the files in order, the likely cause is a run that ended too early.
+        if (PrintTableProblems(resources, stderr) == 0) {
+            std::fputs("headless: every built-in table can be read and has rows; the run may "
+                       "need more frames\n",
+                       stderr);
+        }
         return 1;
     }
     return 0;
